Callers sometimes need the same picture at a different stride, for example tightly packed rows given padding or padded rows packed together, and would like to do this inside the buffer they already have. Today `image_copy_yuv420p`, `image_copy` and `image_copy_rgba` require separate memory, so a second frame buffer is needed just to change the stride. Please let these copies work when source and destination start at the same address, for wider, narrower and equal strides. Copies between separate buffers must give the same result as now, and frames that overlap from different start addresses remain unsupported.

`image_copy_yuv420p` copies the luma rows from first to last and then the chroma rows, all through `copy_rows`, which uses `memcpy` for each row. The comment above those calls says that the frames must not overlap. `image_copy_rgba` does the same with one plane of four-byte pixels. Both already take a stride from each descriptor, so they can express a stride change. What they cannot do is perform it within one buffer.

There are two separate obstacles. The first is that a row and its new position can share bytes, and `memcpy` is undefined for overlapping ranges. The second is the order of the work. When the stride grows, every row after the first moves to a higher address, so a pass from the top writes over source rows that it has not read yet. Replacing `memcpy` with `memmove` solves the first obstacle but not the second.

Take an NV12 frame of width 4 and height 2, going from stride 4 to stride 6 in place. The luma rows sit at bytes 0 to 3 and 4 to 7, and the single chroma row at 8 to 11. Today the second luma row is written to bytes 6 to 9, which destroys the first chroma pair before it is read. Even if the overlapping `memcpy` happens to behave, the chroma row that lands at 12 to 15 begins with two luma bytes. With the new order, chroma moves from 8 to 11 up to 12 to 15 first. The second luma row then moves to 6 to 9, and the first stays where it is.

RGBA shows the same fault within a single plane. With width 2, height 3 and strides 8 and 12, the second row goes to bytes 12 to 19 and covers the first pixel of the third row, which starts at byte 16. Working from the bottom, the third row first moves to 24 to 31, and only then does the second row move.

The direction therefore depends on the strides. A wider destination stride needs the last row first, and for NV12 also chroma before luma. A narrower one needs the present order, because each row moves down into space whose contents have already been read. This holds as long as each stride covers its own rows, which the comment on `copy_error` already demands. With equal strides each row is moved onto itself, which `memmove` permits. I put the test in `copies_backward`, so that both formats share one rule, and the row loop in `move_rows`.

I considered going through a scratch frame, but that brings back the second buffer the caller wants to avoid and adds an allocation that can fail. I also considered changing `copy_rows` itself. It is a shared helper, and other copies probably rely on it without needing a direction, so a local function is the smaller step. I limit the backward order to frames with the same `data` pointer. With different start addresses one stride comparison no longer decides the order, and some combinations of offset and stride have no safe row order in either direction. The comment keeps that restriction explicit.

For separate buffers the bytes written are the same as before: the same rows, the same number of bytes per row and the same gaps left alone. In place, the gap after each row holds whatever the buffer contained there, which can be old picture bytes, so a caller should not expect padding to be cleared. The buffer must also be large enough for the wider of the two layouts, which the function has no means of checking, since a descriptor carries no capacity.

A test should fill a buffer with distinct bytes, keep a reference copy of the picture, change the stride in place, and compare every visible row of luma and chroma with the reference. It should cover widening, narrowing and equal strides for both formats. An odd height belongs there as well, because the chroma plane then starts after a rounded-up luma height. The 4 by 2 example makes a good small case, since the present order corrupts its chroma.

@@ -1,6 +1,7 @@
 // Crops of NV12 frames (as they are, or scaled to a target size) and frame
-// copies.  Box corners become pixels by a single-precision product
-// truncated toward zero, negative products giving 0.
+// copies, which can also change a frame's stride within its own buffer.
+// Box corners become pixels by a single-precision product truncated toward
+// zero, negative products giving 0.
 #include "kora/core/log.h"
 #include "kora/image/image_internal.h"
 
@@ -74,7 +75,24 @@
     return resize_nv12_planes(luma, chroma, r.w, r.h, src->stride, dst, nearest);
 }
 
-// Shared by the NV12 and RGBA copies. Strides are not compared, so each must cover its own rows.
+// True when a copy must run from the last row to the first. A wider stride in the same buffer moves
+// every row but the first to a higher address, onto source rows that a forward pass has yet to read.
+// A narrower stride moves the rows down, which the forward order handles.
+bool copies_backward(const KORA_IMAGE *src, const KORA_IMAGE *dst) {
+    return src->data == dst->data && dst->stride > src->stride;
+}
+
+// Like copy_rows, but a row may overlap its own new position, and the rows can be taken from the
+// last to the first.
+void move_rows(const uint8_t *src, size_t src_stride, uint8_t *dst, size_t dst_stride,
+               size_t bytes, size_t rows, bool backward) {
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = backward ? rows - 1 - i : i;
+        memmove(dst + row * dst_stride, src + row * src_stride, bytes);
+    }
+}
+
+// Shared by the NV12 and RGBA copies. Strides are not checked, so each must cover its own rows.
 const char *copy_error(const KORA_IMAGE *src, const KORA_IMAGE *dst) {
     if (!src || !dst) return "There have null pointer for inputs";
     if (!src->data || !dst->data) return "There have null pointer for image buffer";
@@ -170,11 +188,21 @@
         KORA_LOGE("%s", why);
         return -1;
     }
-    // Only width bytes per row are written; any gap up to the destination's stride keeps its
-    // contents. The rows go through memcpy, so the frames must not overlap.
-    copy_rows(src->data, src->stride, dst->data, dst->stride, dst->width, dst->height);
-    copy_rows(nv12_chroma(src), src->stride, nv12_chroma(dst), dst->stride, dst->width,
-              dst->height / 2);
+    // Only width bytes per row are written; any gap up to the destination's stride is not cleared.
+    // The frames may start at the same address, which changes the stride in place; frames with
+    // different start addresses must not overlap.
+    const uint8_t *src_chroma = nv12_chroma(src);
+    uint8_t *dst_chroma = nv12_chroma(dst);
+    if (copies_backward(src, dst)) {
+        // Chroma first: the widened luma plane may reach into the old chroma plane.
+        move_rows(src_chroma, src->stride, dst_chroma, dst->stride, dst->width, dst->height / 2,
+                  true);
+        move_rows(src->data, src->stride, dst->data, dst->stride, dst->width, dst->height, true);
+        return 0;
+    }
+    move_rows(src->data, src->stride, dst->data, dst->stride, dst->width, dst->height, false);
+    move_rows(src_chroma, src->stride, dst_chroma, dst->stride, dst->width, dst->height / 2,
+              false);
     return 0;
 }
 
@@ -189,8 +217,9 @@
     }
     // Width is widened before the multiplication, so the byte count is not formed in 32 bits where
     // size_t is 64.
-    copy_rows(src->data, src->stride, dst->data, dst->stride, (size_t)dst->width * 4,
-              dst->height);
+    // As for NV12, the frames may start at the same address but not overlap otherwise.
+    move_rows(src->data, src->stride, dst->data, dst->stride, (size_t)dst->width * 4,
+              dst->height, copies_backward(src, dst));
     return 0;
 }
 
